The tests that hold the model pack against the dispatcher match the two by key and run the worked examples. They would miss a row that takes its inputs in another order than the pack lists them, a key claimed by two rows, or a procedure option whose key has no row. They also never ask whether a worked example passes the input checks, or whether an unknown key or an empty set of inputs is refused. Please cover these cases for the whole pack, so that such a slip fails a test that names the procedure.

The header comment of this test promises three things: every procedure of the pack has a compute row, every row answers a pack record, and every structured example solves. The first two are settled with sets of keys. `dispatch_keys` walks the rows of the six topics and keeps only `row.key`, so everything else in a row is dropped before anything is compared.

A `DispatchRow` carries more than its key. Its `inputs` are the pack input symbols in pack order, and the dispatcher turns them into the arguments of the compute function by position. A row with the right key and its symbols in the wrong order is therefore a real way for pack and dispatcher to disagree, and the key sets say nothing about it.

The worked example does not reliably catch this either. Take a record whose inputs are `a` and `b`, both plain numbers, and a row written with `b` before `a`. Under the present lines the key is in both sets, and the example very probably still returns an answer starting with `{"outcome":"SOLVED"`, only with the two arguments exchanged. With the new comparison, `offered` is `a, b`, the row's `inputs` are `b, a`, and `EXPECT_EQ` fails under that procedure's name.

The set hides a second slip. If two topics both list a row for the same key, `keys.insert` keeps one entry and every key comparison still passes. Which of the two functions then runs depends on the lookup, and nobody is told. To see the duplicate I need the rows themselves, so I collect them first and derive the key set from that list.

That is the reason for `all_rows`, which returns the rows of the six topics in one vector. `dispatch_keys` reads from it and returns the same set as before. I prefer one list to a second copy of the six-topic loop, because a seventh topic would otherwise have to be remembered in two places.

For duplicates I build a `DispatchTable` over that vector and look up each row by its own key. The table stores pointers to the rows it was given, so `entry->row` must be the address of the row I asked for. With two rows under one key, `find` can return only one of them, and the comparison fails for the other. Counting keys would find the same duplicate, but going through `find` also shows that every key is reachable in the table. The vector has to outlive the table, so both are locals of the test and the vector is declared first.

The options need the same treatment from the other side. `option_table` is a separate list keyed by capability key, so a misspelled key there leaves a procedure without its extra argument. I walk the option table, require that each key appears once, that it finds a row, and that the entry carries an option of the same name. I do not assert how many options there are, since a fixed count would only have to be changed with each new option and would say nothing about which one is wrong.

I build one table over all the rows rather than one per topic. The options are a single list across all topics, so a table of one topic could not answer whether every option has found its row. One table over everything is also closest to what the dispatcher is documented to search.

The failing paths deserve a case too. The dispatcher documents that an unknown key or a missing input gives `ProcedureFailed` and that no procedure runs. I test one key of ordinary length that no row has, and one that is a character longer than `DispatchTable::longest_key`. With `longest_key` at 32, the second key has 33 characters, which lies past the last length the table has a place for. Both go through `dispatch_procedure` and `check_procedure`, because the check entry is documented to give the same failure.

For missing inputs I call both entries with an empty `TypedInputs` for each procedure of the pack. A record whose inputs are all optional might legitimately accept that, so such a record is skipped with a reason instead of being held to a rule nobody wrote down. Going to the dispatcher directly, and not through `solve_json`, matters here: the engine would probably ask for the missing input itself, and the dispatcher's own answer would never be seen.

The last gap is the check entry on good inputs. `check_json` is documented to return nothing when a request would be solved and to leave the answer cache as it is. The structured examples are requests that must be solved, so they are the natural material for both statements. I empty the cache first, run the check, and expect no refusal and a cache that is still empty. If there is a refusal, its message is the most useful thing to print, and the stream after `EXPECT_FALSE` is evaluated only on failure, so reading `refusal->message` there is safe.

That new case needs the same request that `StructuredExampleSolves` and the figures case already build, each with its own three lines for `key` and `inputs`. A third copy is one too many, so `example_request` makes it from a record. In the solve case the request text is unchanged. The figures case still writes `solve_text` before it adds `clock`, so the solve request and the figure request keep their members in the same order.

The fixture gets a small `row` helper beside `record`. It returns an optional copy, since `all_rows` gives back a temporary vector and a pointer into it would dangle. The symbols and the key in the copy are `string_view`s, most likely of string literals in the row tables, so they should stay valid after the vector is gone. The case that uses it asserts that there is a row first, which keeps the failure readable when a procedure has none.

All the checks that exist today stay with the same conditions and messages. The file needs `<algorithm>`, `<optional>` and `<variant>` for the new cases, and I include `<string_view>` as well because the file uses it directly. The header comment has to grow with the checks, because it is the one place that says what this test guarantees. What I still have to confirm by running the suite is that every row in the program does list its inputs exactly as the pack does; the dispatcher's documentation says so, and this test is what holds it to that.

@@ -1,10 +1,16 @@
 // The model pack against the dispatcher: every procedure the pack offers has a compute row, every
-// row answers a pack record, and every record's structured example, typed as a user would, solves.
+// row answers a pack record and takes that record's inputs in pack order, no two rows share a key,
+// and every option belongs to a row. Every record's structured example, typed as a user would,
+// passes the input checks and solves; an unknown key or a missing input fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bio/lib.hpp"
@@ -16,11 +22,18 @@
 
 namespace {
 
+// The rows of every topic in one list, a key listed twice included.
+std::vector<bio::DispatchRow> all_rows() {
+    std::vector<bio::DispatchRow> all;
+    for (auto rows : {bio::sequence_rows(), bio::alignment_rows(), bio::ecology_rows(), bio::kinetics_rows(),
+                      bio::genetics_rows(), bio::phylogenetics_rows()})
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
 std::set<std::string> dispatch_keys() {
     std::set<std::string> keys;
-    for (auto rows : {bio::sequence_rows(), bio::alignment_rows(), bio::ecology_rows(), bio::kinetics_rows(),
-                      bio::genetics_rows(), bio::phylogenetics_rows()})
-        for (const bio::DispatchRow& row : rows) keys.insert(std::string(row.key));
+    for (const bio::DispatchRow& row : all_rows()) keys.insert(std::string(row.key));
     return keys;
 }
 
@@ -34,6 +47,39 @@
     std::vector<std::string> keys = pack_keys();
     std::set<std::string> in_pack(keys.begin(), keys.end());
     for (const auto& key : dispatch_keys()) EXPECT_TRUE(in_pack.count(key)) << key << " has a row but no pack record";
+}
+
+// One table over the rows of every topic: of two rows with one key it can find only one.
+TEST(PackAgainstDispatch, EveryRowIsFoundUnderItsKey) {
+    std::vector<bio::DispatchRow> rows = all_rows();
+    bio::DispatchTable table(rows);
+    for (const bio::DispatchRow& row : rows) {
+        const bio::DispatchTable::Entry* entry = table.find(row.key);
+        ASSERT_NE(entry, nullptr) << row.key << " is not found";
+        EXPECT_EQ(entry->row, &row) << row.key << " has a second row";
+    }
+}
+
+TEST(PackAgainstDispatch, EveryOptionBelongsToARow) {
+    std::vector<bio::DispatchRow> rows = all_rows();
+    bio::DispatchTable table(rows);
+    std::set<std::string_view> seen;
+    for (const bio::ProcedureOption& option : bio::option_table()) {
+        EXPECT_TRUE(seen.insert(option.key).second) << option.key << " has two options";
+        const bio::DispatchTable::Entry* entry = table.find(option.key);
+        ASSERT_NE(entry, nullptr) << option.key << " has an option but no row";
+        ASSERT_NE(entry->option, nullptr) << option.key << " has a row without its option";
+        EXPECT_EQ(entry->option->name, option.name) << option.key;
+    }
+}
+
+TEST(PackAgainstDispatch, UnknownKeyFails) {
+    std::string too_long(bio::DispatchTable::longest_key + 1, 'k');
+    for (std::string_view key : {std::string_view("no_such_procedure"), std::string_view(too_long)}) {
+        EXPECT_TRUE(std::holds_alternative<tal::ProcedureFailed>(bio::dispatch_procedure(key, {}))) << key;
+        std::optional<tal::ProcedureOutcome> checked = bio::check_procedure(key, {});
+        EXPECT_TRUE(checked && std::holds_alternative<tal::ProcedureFailed>(*checked)) << key;
+    }
 }
 
 // A Python literal of the structured example as the text typed into the form: a list as numbers
@@ -95,6 +141,14 @@
     return inputs;
 }
 
+// The solve request of a record's structured example.
+tal::json::Value example_request(const tal::Procedure& p) {
+    tal::json::Value request = tal::json::Value::object();
+    request.add("key", tal::json::Value::string(p.key));
+    request.add("inputs", example_inputs(p.structured_example));
+    return request;
+}
+
 TEST(PackAgainstDispatch, ExampleTypedAsTheFormWrites) {
     EXPECT_EQ(tal::json::write(example_inputs("solve('k', seq='AC GT', n=2, c=[1, 2, 3], m=[[0, 2], [2, 0]])")),
               R"({"seq":"AC GT","n":"2","c":"1, 2, 3","m":"0 2; 2 0"})");
@@ -104,6 +158,11 @@
 class PackRecord : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { bio::register_model(); }
+    std::optional<bio::DispatchRow> row() const {
+        for (const bio::DispatchRow& r : all_rows())
+            if (r.key == GetParam()) return r;
+        return std::nullopt;
+    }
     const tal::Procedure& record() const {
         for (const tal::Procedure& p : bio::model_entry().procedures)
             if (p.key == GetParam()) return p;
@@ -116,10 +175,7 @@
 TEST_P(PackRecord, StructuredExampleSolves) {
     const tal::Procedure& p = record();
     ASSERT_TRUE(p.structured_example.starts_with("solve('" + p.key + "'")) << p.structured_example;
-    tal::json::Value request = tal::json::Value::object();
-    request.add("key", tal::json::Value::string(p.key));
-    request.add("inputs", example_inputs(p.structured_example));
-    std::string answer = tal::solve_json(bio::model_entry(), tal::json::write(request));
+    std::string answer = tal::solve_json(bio::model_entry(), tal::json::write(example_request(p)));
     EXPECT_TRUE(answer.starts_with(R"({"outcome":"SOLVED")")) << p.structured_example << "\n" << answer;
 }
 
@@ -127,10 +183,7 @@
 // the same request first (without one the baseline solve counts against the budget, so the sweeps
 // may differ), and a solve afterwards answers as before.
 TEST_P(PackRecord, ExampleFiguresAreAnArrayOfRecords) {
-    const tal::Procedure& p = record();
-    tal::json::Value request = tal::json::Value::object();
-    request.add("key", tal::json::Value::string(p.key));
-    request.add("inputs", example_inputs(p.structured_example));
+    tal::json::Value request = example_request(record());
     std::string solve_text = tal::json::write(request);
     request.add("clock", tal::json::Value::boolean(false));
     std::string figure_text = tal::json::write(request);
@@ -153,6 +206,32 @@
     }
 }
 
+// The compute function takes its arguments by position, so the order counts as much as the names.
+TEST_P(PackRecord, RowTakesThePackInputsInOrder) {
+    std::vector<std::string_view> offered;
+    for (const tal::ProcedureInput& input : record().inputs) offered.push_back(input.symbol);
+    std::optional<bio::DispatchRow> taken = row();
+    ASSERT_TRUE(taken.has_value()) << "no dispatch row";
+    EXPECT_EQ(taken->inputs, offered);
+}
+
+TEST_P(PackRecord, MissingInputFails) {
+    if (std::ranges::none_of(record().inputs, &tal::ProcedureInput::required))
+        GTEST_SKIP() << "every input may be left out";
+    EXPECT_TRUE(std::holds_alternative<tal::ProcedureFailed>(bio::dispatch_procedure(GetParam(), {})));
+    std::optional<tal::ProcedureOutcome> checked = bio::check_procedure(GetParam(), {});
+    EXPECT_TRUE(checked && std::holds_alternative<tal::ProcedureFailed>(*checked));
+}
+
+// The checks alone refuse nothing the solve answers, and leave the answer cache as it was.
+TEST_P(PackRecord, StructuredExamplePassesTheInputChecks) {
+    tal::answer_cache().entry.reset();
+    std::optional<tal::SolveOutcome> refusal =
+        tal::check_json(bio::model_entry(), tal::json::write(example_request(record())));
+    EXPECT_FALSE(refusal.has_value()) << refusal->message;
+    EXPECT_FALSE(tal::answer_cache().entry.has_value()) << "the checks filled the answer cache";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPackProcedure, PackRecord, ::testing::ValuesIn(pack_keys()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
